The character tests look at the full colour set of a mount only when a portal really changes it. When a portal leaves the colour as it is, on the animal above the mount, and on both mounts after a crush, only the main colour is compared, so a wrong shadow or specular colour would go unnoticed. Please hold those cases to main, shadow and specular colour alike. Also cover a portal back to the first preset, a different portal number that falls in the slot already worn, and a second portal taken while the first change is still running.

A colour preset has three parts: mainColor, shadowColor and specularColor. The portal test compares all three on the mount, but the shadow and specular checks sit inside the branch for a step that changes the preset. The check after that branch, which runs for every step, reads "_Color" alone. So the test is strict about a change and much looser about the absence of one, although its name promises both.

The second 4 in the steps table shows the weakness. At that point the mount wears presets[1], and the step expects no change. Under the present lines the test asks for an empty event log and for "_Color" equal to presets[1].mainColor. If "_ShadowColor" had gone back to some earlier value, the step would still pass. With the whole preset as the expected value, the same step also compares "_ShadowColor" with presets[1].shadowColor and "_SpecularColor" with presets[1].specularColor, so it fails on that fault.

The same narrow view appears in two more places. The dog above the mount is meant to keep its own skin, but only its main colour is compared at the end. After the crush, the cow's material is checked for the main colour of preset 2, and the old mount's material is checked for its old main colour. A recolouring that sent the shadow to the wrong material would pass there, and that is exactly the kind of mistake this test exists to catch.

I put the comparison into one small helper that takes a material and an expected ColorPreset, and a second one that reads the three colours out of a material. ColorPreset already has the right shape, so no new type is needed. Repeating three EXPECT_EQ lines at each place would also work, but that is how the shadow and specular checks came to be present in one branch and absent elsewhere. The helper names the colour that differs, because a bare vec4 mismatch does not say which property it came from.

I considered giving ColorPreset an equality operator and comparing whole values. That would mean touching the game's header for the sake of a test, and a failure would probably print as raw bytes, since the struct has no printer. Three separate expectations give a readable failure and leave the game code alone.

A failure inside a helper points at the helper's line, so each caller has to supply context. The loop gets a SCOPED_TRACE with the take number, which makes the repeated "take" suffixes on the neighbouring expectations redundant. In the crush test two traces separate the new mount from the old one. The fever test for gathering animals uses SCOPED_TRACE in the same way, so this is already the file's habit.

The starting values need some care. Today a single dogColor, read from the mount, serves both the mount and the other dog, on the grounds that they start in the same colour. I know that to hold for the main colour, because the present end check depends on it. I would rather not assume it for the shadow and specular colours, so I read each material's own three colours before the first portal. A direct comparison of the two main colours then keeps the fact that the old end check established.

The table has a gap of its own. Its takes reach presets 1 and 2, and the runner starts in slot 0, so no step ever changes to presets[0]. A step with take 6 after take 1 fixes that: 6 % 3 is 0 and the slot before it is 1, so it is a real change. It expects one event with presets[0].mainColor, the three colours of that preset on the mount, and a stored index of 6, which agrees with the rule that the index is kept as taken.

The steps that expect no change also prove less than the test's name says. Take 0 meets the initial slot 0, and the second 4 follows a 4, so each of them repeats a number that is already in force. Code that compared raw numbers instead of slots would pass both. The header states that a colour change starts when the slot changes and that slots wrap around the presets, so the case worth having is a different number in the same slot.

That case gets its own test. The runner first takes 1 and is left to finish the change, and then takes 4, 7 and 1 in turn. All three give slot 1, since 4 % 3 and 7 % 3 are both 1, so the event log must stay empty and the mount must keep presets[1] in full. The log is created only after the first change has finished, so that change's event cannot appear in it.

I leave the stored index out of that test on purpose. The loop's comment says the index is stored as taken, but its unchanged steps repeat the same number, so they do not settle what is stored when a new number lands in the slot already worn. Whether 4 replaces 1 there still has to be checked in the character's code, and the colours do not depend on it. Adding such a step to the table would have brought the index check along, which is another reason for a separate test.

The last case is two portals close together. The table waits past m_changeColorDuration after each take, so one change never meets another. The new test takes 1, waits half the duration, takes 2, and then waits the full duration plus 0.05 s. The mount must end in presets[2] with all three colours, and the death burst's startColor must be that preset's main colour. I do not assert anything about the halfway colours, because the easing of the change is not something this test should fix.

For the crush test the expected values follow directly from the steps already there. ColorPortalTaken(2) comes after the mount change, and the 0.6 s wait is twice the default change duration of 0.3 s, so the cow's material should show the whole of preset 2. The old material's three colours are read before the cow arrives and must be the same afterwards. Fever probably drives only "_Fever" on the mount's material, and the existing check of the main colour under a full fever fits with that.

Nothing in the game has to change for this, and the existing expectations remain in force, with the shadow and specular checks now made at every step of the table. What the tests should pin down is that the three colours of a preset travel together: they arrive together on the current mount, they stay together when the slot is unchanged, and they do not reach another animal's material. The cost is a few more short waits of simulated time and two more booted fixtures.

@@ -46,6 +46,20 @@
     return c.model()->sharedMaterial();
 }
 
+// The three colours a portal changes together, as the material holds them now.
+ColorPreset ColorsOf(const engine::Material& m) {
+    return {m.GetColor("_Color"), m.GetColor("_ShadowColor"), m.GetColor("_SpecularColor")};
+}
+
+// Compares all three, since a check of the main colour alone would miss a shadow or a highlight
+// in the wrong colour. Callers name the material or the step with SCOPED_TRACE.
+void ExpectColors(const engine::Material& m, const ColorPreset& expected) {
+    const ColorPreset actual = ColorsOf(m);
+    EXPECT_EQ(actual.mainColor, expected.mainColor) << "main colour";
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor) << "shadow colour";
+    EXPECT_EQ(actual.specularColor, expected.specularColor) << "specular colour";
+}
+
 }  // namespace
 
 TEST(Character, ColourPortalsRecolourTheMountOnlyWhenTheSlotChanges) {
@@ -57,20 +71,23 @@
     const engine::MaterialPtr mount = ModelMaterial(c);
     const engine::MaterialPtr secondDog =
         f.tower()[1]->GetComponentInChildren<engine::MeshRenderer>()->sharedMaterial();
-    // The mount and the dog above it start in the same colour, so this one value serves for the
-    // mount before its first change and for the other dog at the end.
-    const glm::vec4 dogColor = mount->GetColor("_Color");
+    // Each one's own colours before the first portal: the mount's hold until its first change, the
+    // other dog's to the end. The two start in the same main colour.
+    const ColorPreset mountColors = ColorsOf(*mount);
+    const ColorPreset secondDogColors = ColorsOf(*secondDog);
+    EXPECT_EQ(secondDogColors.mainColor, mountColors.mainColor);
     auto& haptics = engine::Haptics::Get();
 
-    // With three presets the slot is take % 3: 4 gives 1, 5 gives 2, 1 gives 1. The runner starts
-    // in slot 0, so take 0 changes nothing, and the second 4 finds slot 1 already worn. The last
-    // step returns to slot 1 from slot 2, which does count as a change.
+    // With three presets the slot is take % 3: 4 gives 1, 5 gives 2, 1 gives 1, 6 gives 0. The
+    // runner starts in slot 0, so take 0 changes nothing, and the second 4 finds slot 1 already
+    // worn. The last two steps return to slots worn before, which does count as a change.
     const struct {
         int take;
         std::optional<int> preset;  // the preset it changes to, if any
-    } steps[] = {{0, std::nullopt}, {4, 1}, {4, std::nullopt}, {5, 2}, {1, 1}};
-    glm::vec4 expected = dogColor;
+    } steps[] = {{0, std::nullopt}, {4, 1}, {4, std::nullopt}, {5, 2}, {1, 1}, {6, 0}};
+    ColorPreset expected = mountColors;
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "take " << s.take);
         // Cleared for each step, so an event left from an earlier portal cannot pass for this
         // one's.
         colors.events.clear();
@@ -81,15 +98,15 @@
         f.h.Seconds(c.m_changeColorDuration + 0.05);
         if (s.preset) {
             const ColorPreset& p = presets[static_cast<std::size_t>(*s.preset)];
-            expected = p.mainColor;
-            EXPECT_EQ(colors.events, (std::vector<glm::vec4>{p.mainColor})) << "take " << s.take;
-            EXPECT_EQ(mount->GetColor("_ShadowColor"), p.shadowColor) << "take " << s.take;
-            EXPECT_EQ(mount->GetColor("_SpecularColor"), p.specularColor) << "take " << s.take;
+            expected = p;
+            EXPECT_EQ(colors.events, (std::vector<glm::vec4>{p.mainColor}));
             EXPECT_EQ(c.m_deathParticleSystem->startColor, p.mainColor);
         } else {
-            EXPECT_TRUE(colors.events.empty()) << "take " << s.take << ": the colour already worn";
+            EXPECT_TRUE(colors.events.empty()) << "the colour already worn";
         }
-        EXPECT_EQ(mount->GetColor("_Color"), expected) << "take " << s.take;
+        // Checked at every step, so a take that changes nothing must leave the shadow and the
+        // highlight alone too.
+        ExpectColors(*mount, expected);
         // The index is stored as taken, not reduced to its slot: after take 4 it reads 4, not 1.
         EXPECT_EQ(static_cast<int>(c.ColorIndex()), s.take);
         // The burst and the haptic come every time.
@@ -99,7 +116,45 @@
     EXPECT_GT(c.m_colorChangeParticleSystem->particleCount(), 0);
     // Each animal has its own skin: the dog above the mount keeps its colour.
     EXPECT_NE(secondDog, mount);
-    EXPECT_EQ(secondDog->GetColor("_Color"), dogColor);
+    SCOPED_TRACE("the dog above the mount");
+    ExpectColors(*secondDog, secondDogColors);
+}
+
+TEST(Character, AnotherPortalNumberInTheSlotAlreadyWornKeepsTheColours) {
+    StackFixture f;
+    ::Character& c = f.character();
+    const auto& presets = Theme(f).colorTheme.colorPresets;
+    ASSERT_EQ(presets.size(), 3u);
+    const engine::MaterialPtr mount = ModelMaterial(c);
+    c.ColorPortalTaken(1);
+    f.h.Seconds(c.m_changeColorDuration + 0.05);
+    ExpectColors(*mount, presets[1]);
+
+    // Made only now, so the change above is not in it.
+    ColorLog colors;
+    // All of slot 1, though the number differs from the one before each time.
+    for (int take : {4, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "take " << take);
+        c.ColorPortalTaken(take);
+        f.h.Seconds(c.m_changeColorDuration + 0.05);
+        EXPECT_TRUE(colors.events.empty());
+        ExpectColors(*mount, presets[1]);
+    }
+}
+
+TEST(Character, APortalTakenDuringAColourChangeDecidesTheFinalColours) {
+    StackFixture f;
+    ::Character& c = f.character();
+    const auto& presets = Theme(f).colorTheme.colorPresets;
+    ASSERT_EQ(presets.size(), 3u);
+    const engine::MaterialPtr mount = ModelMaterial(c);
+    c.ColorPortalTaken(1);
+    // Half the duration: the first change is still under way when the second portal comes.
+    f.h.Seconds(c.m_changeColorDuration / 2);
+    c.ColorPortalTaken(2);
+    f.h.Seconds(c.m_changeColorDuration + 0.05);
+    ExpectColors(*mount, presets[2]);
+    EXPECT_EQ(c.m_deathParticleSystem->startColor, presets[2].mainColor);
 }
 
 TEST(Character, FeverLookFadesInAndOutOverHalfASecond) {
@@ -196,7 +251,7 @@
     f.h.content.config->game.crushDuration = 0.1f;
     ::Character& c = f.character();
     const engine::MaterialPtr oldMount = ModelMaterial(c);
-    const glm::vec4 oldColor = oldMount->GetColor("_Color");
+    const ColorPreset oldColors = ColorsOf(*oldMount);
     // Spawned at the origin, where the idle runner stands, so it joins without a run and ends up
     // as the mount.
     AnimalStackPart* cow = f.Spawn(Animal::cow);
@@ -218,9 +273,15 @@
     c.ColorPortalTaken(2);
     c.SetFever(true);
     f.h.Seconds(0.6);
-    EXPECT_EQ(newMount->GetColor("_Color"), Theme(f).colorTheme.colorPresets[2].mainColor);
+    {
+        SCOPED_TRACE("new mount");
+        ExpectColors(*newMount, Theme(f).colorTheme.colorPresets[2]);
+    }
     EXPECT_FLOAT_EQ(newMount->GetFloat("_Fever"), 1.0f);
-    EXPECT_EQ(oldMount->GetColor("_Color"), oldColor);
+    {
+        SCOPED_TRACE("old mount");
+        ExpectColors(*oldMount, oldColors);
+    }
     EXPECT_FLOAT_EQ(oldMount->GetFloat("_Fever"), 0.0f);
 }
 
